When the first English catalogue found is empty, garbled or unopenable, UseLanguage gives up, although a later folder may hold a good one, and the game stays in Japanese. A catalogue that has lost only some of its entries is used without a look at the later folders. The player is told only that the catalogue "cannot be read". The remaining folders should be searched, with an intact catalogue preferred over a damaged one. If none is usable, the message should name each rejected file and say what is wrong with it. An entry whose table row is missing must not turn into blank text. UseCatalogue keeps its error wording.

UseLanguage walks the folders in order and skips those where the catalogue file is not a regular file. At the first file that does exist it reads the bytes and returns whatever UseCatalogue returns. That return sits inside the loop, so the first file found decides the outcome, whether or not it is any good. The search order only helps when a file is absent, and does nothing when a file is present but broken.

That matters because CatalogueFolders promises two places: beside an installed game first, then the build tree. An interrupted install can leave an empty or half-copied file in the first place. The player then gets Japanese, or partial English, while a complete catalogue may sit in the second place, unread.

Take two folders, /a and /b, where /a/en/LC_MESSAGES/mistrada3.mo has zero bytes and the one under /b is sound. Today UseLanguage(Language::English, {"/a", "/b"}) reads an empty string and ReadEntries finds no magic number. The call then returns "the en catalogue cannot be read; the game stays in Japanese", and /b is never opened. With the new loop, the file under /a is noted as empty, the one under /b is read and used, and the call returns an empty string.

The message is the second weakness. ReadEntries returns an empty vector for a wrong magic number, for an impossible entry count and for a catalogue without any usable entry, so its caller cannot tell these cases apart. A file that cannot be opened ends up there too, because the ifstream is never checked and simply yields no bytes. The player learns neither which file is at fault nor whether to reinstall it or fix its permissions.

So ReadEntries has to return more than a vector. I let it return a small struct, Reading, with the entries, a flag that says whether every entry lay inside the file, and a short phrase for the case where there are no entries. The phrases are "is empty", "is not a compiled catalogue", "is cut short" and "holds no texts", each written to follow a file name. UseLanguage adds "cannot be opened" itself, since only it deals with files.

The flag covers the quieter failure. An entry that points outside the file is skipped today and the rest are used, which is sensible when there is nothing better. It is a poor choice when a later folder holds an intact catalogue. I therefore keep the bytes of the first damaged catalogue, go on looking, and return to them only if no intact one turns up. Suppose a catalogue has 300 entries and the last 100 point past its end. If it is the only one, it still supplies its 200 texts and UseLanguage still returns an empty string. If an intact one follows, that one is used instead.

The entries are string_views into the bytes they were read from. I cannot keep a Reading while moving its string elsewhere, because a short string's characters move with the object and the views would dangle. Keeping only the bytes and passing them to UseCatalogue at the end avoids this. It parses one file twice, but only in the rare damaged case, and it handles a damaged catalogue exactly as that function does for every other caller.

For the flag to be honest, a missing table row has to count as damage. The word helper returns 0 past the end of the bytes, so a row beyond the end reads as length 0 and offset 0, which passes the range check and yields an empty string. For the originals table that looks like the header's empty key and is skipped silently. For the translations table it is worse: the original is sound, the translation is empty, and the entry is stored with blank text. With the row checked first, such an entry is skipped and marks the catalogue as damaged, so it no longer blanks out a text.

I also refuse anything under 20 bytes once its magic number matches, because the last header word that ReadEntries uses starts at byte 16. Without that check, a file of only four bytes with the right magic number would read a count of 0 and be described as holding no texts, when it is plainly cut short.

One simpler alternative is to leave ReadEntries alone and have the loop call UseCatalogue for each file until one returns an empty string. That would fix the empty file, but it could neither give a reason nor notice a damaged catalogue, since UseCatalogue reports success for that. Changing UseCatalogue to report more would mean a new signature, and the browser edition's export calls it with exactly a language and a string.

For the same reason, UseCatalogue's failure text stays word for word as it is. It receives bytes without a file name, and the browser export passes its answer on. UseLanguage begins with that same sentence and adds the rejected files in parentheses. If /a holds an empty file and /b holds some other kind of file, the result is "the en catalogue cannot be read; the game stays in Japanese (/a/en/LC_MESSAGES/mistrada3.mo is empty; /b/en/LC_MESSAGES/mistrada3.mo is not a compiled catalogue)". It remains one line, which suits GameApp, since that prints it to std::cerr after a prefix.

The case where no file is found at all keeps its own message, the one that begins with "no " and lists the folders searched. The new return comes before it and applies only when at least one file was rejected. If one folder has no file and another has a broken one, the player hears about the broken one, as happens today.

Both public functions currently reset the open catalogue with the same four lines, and the loop now needs to install entries as well. I move the reset and the installation into two helpers, CloseCatalogue and Speak. Speak builds a fresh Open and moves it into place. CatalogueKeys probably hands out a reference to the keys inside that static object, and such a reference still names the same vector after the assignment, although its contents change, as they do today.

Tests should write catalogues into temporary folders and pass them to UseLanguage. An empty file followed by a sound one must give English and no error. A damaged catalogue followed by an intact one must yield a text that only the intact one has, and the damaged one alone must still give English. Two broken files must produce a message containing both paths and both reasons. For UseCatalogue, a translations row beyond the end must leave HasTranslation false for that key, and unreadable bytes must still give the old sentence exactly.

@@ -42,10 +42,20 @@
     return key;
 }
 
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;  // joined key, text
+
+// What came of reading a catalogue. The entries point into its bytes.
+struct Reading {
+    Entries entries;
+    bool whole = false;        // no entry pointed outside the file
+    std::string_view problem;  // why there are no entries, to follow the file's name
+};
+
 // A compiled catalogue: a header, then two tables of (length, offset) pairs,
 // the original strings' and their translations', in the same order. Entries
-// that point outside the file are skipped; the header (an empty key) too.
-std::vector<std::pair<std::string_view, std::string_view>> ReadEntries(const std::string& bytes) {
+// that point outside the file are skipped, and the reading is then not whole;
+// the header (an empty key) is skipped too.
+Reading ReadEntries(const std::string& bytes) {
     const auto word = [&](std::size_t at, bool swap) -> std::uint32_t {
         if (at + 4 > bytes.size()) return 0;
         std::uint32_t w = 0;
@@ -56,31 +66,42 @@
         return w;
     };
     const auto text = [&](std::size_t table, std::uint32_t i, bool swap) -> std::optional<std::string_view> {
-        const std::uint32_t length = word(table + 8 * std::size_t{i}, swap);
-        const std::uint32_t offset = word(table + 8 * std::size_t{i} + 4, swap);
+        const std::size_t row = table + 8 * std::size_t{i};
+        if (row + 8 > bytes.size()) return std::nullopt;  // the table itself is cut short
+        const std::uint32_t length = word(row, swap);
+        const std::uint32_t offset = word(row + 4, swap);
         if (std::size_t{offset} + length > bytes.size()) return std::nullopt;
         std::string_view s(bytes.data() + offset, length);
         // A plural form would follow a NUL; the game has none.
         return s.substr(0, s.find('\0'));
     };
-    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    if (bytes.empty()) return {{}, false, "is empty"};
     const bool swap = word(0, false) != 0x950412de;
-    if (word(0, swap) != 0x950412de) return entries;
+    if (word(0, swap) != 0x950412de) return {{}, false, "is not a compiled catalogue"};
+    if (bytes.size() < 20) return {{}, false, "is cut short"};  // lacks header words read below
     const std::uint32_t count = word(8, swap);
     const std::uint32_t originals = word(12, swap);
     const std::uint32_t translations = word(16, swap);
-    if (std::size_t{count} * 8 > bytes.size()) return entries;  // a count no file this size can hold
+    // A count no file this size can hold.
+    if (std::size_t{count} * 8 > bytes.size()) return {{}, false, "is cut short"};
+    Reading reading;
+    reading.whole = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto original = text(originals, i, swap);
         const auto translation = text(translations, i, swap);
-        if (!original || !translation || original->empty()) continue;
-        entries.emplace_back(*original, *translation);
-    }
-    return entries;
+        if (!original || !translation) {
+            reading.whole = false;
+            continue;
+        }
+        if (original->empty()) continue;
+        reading.entries.emplace_back(*original, *translation);
+    }
+    if (reading.entries.empty()) reading.problem = reading.whole ? "holds no texts" : "is cut short";
+    return reading;
 }
 
 // The keys in the file's order (sorted), which composed messages are tried in.
-std::vector<CatalogueKey> KeysOf(const std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+std::vector<CatalogueKey> KeysOf(const Entries& entries) {
     std::vector<CatalogueKey> keys;
     keys.reserve(entries.size());
     for (const auto& [joined, text] : entries) {
@@ -96,6 +117,30 @@
     return keys;
 }
 
+// Back to Japanese, with no catalogue open.
+void CloseCatalogue() { Current() = Open{}; }
+
+// Speaks the language with these entries from now on.
+void Speak(Language language, const Entries& entries) {
+    Open open;
+    open.language = language;
+    open.keys = KeysOf(entries);
+    for (const auto& [joined, text] : entries) open.entries.emplace(joined, text);
+    Current() = std::move(open);
+}
+
+// The file's bytes, or nothing where it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string CannotBeRead(Language language) {
+    return "the " + std::string(LanguageCode(language)) +
+           " catalogue cannot be read; the game stays in Japanese";
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -116,20 +161,30 @@
 }
 
 std::string UseLanguage(Language language, const std::vector<fs::path>& folders) {
-    Open& open = Current();
-    open.language = Language::Japanese;
-    open.entries.clear();
-    open.keys.clear();
+    CloseCatalogue();
     if (language == Language::Japanese) return {};
     const std::string code(LanguageCode(language));
     const std::string file = "LC_MESSAGES/" + std::string(kTextDomain) + ".mo";
+    std::string refused;                 // the files found without a usable entry, and why
+    std::optional<std::string> damaged;  // the first file with only some of its entries
     for (const fs::path& folder : folders) {
+        const fs::path path = folder / code / file;
         std::error_code ec;
-        if (!fs::is_regular_file(folder / code / file, ec)) continue;
-        std::ifstream in(folder / code / file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return UseCatalogue(language, bytes);
-    }
+        if (!fs::is_regular_file(path, ec)) continue;
+        std::optional<std::string> bytes = ReadFile(path);
+        const Reading reading = bytes ? ReadEntries(*bytes) : Reading{{}, false, "cannot be opened"};
+        if (reading.entries.empty()) {
+            refused += (refused.empty() ? "" : "; ") + path.string() + " " + std::string(reading.problem);
+        } else if (reading.whole) {
+            Speak(language, reading.entries);
+            return {};
+        } else if (!damaged) {
+            damaged = std::move(bytes);  // the reading's entries are not valid after this
+        }
+    }
+    // Some of the texts are better than none, once no whole catalogue is left to find.
+    if (damaged) return UseCatalogue(language, *damaged);
+    if (!refused.empty()) return CannotBeRead(language) + " (" + refused + ")";
     std::string places;
     for (const fs::path& folder : folders) places += (places.empty() ? "" : " or ") + (folder / code / file).string();
     return "no " + code + " catalogue found (looked in " + (places.empty() ? "no folder" : places) +
@@ -137,19 +192,11 @@
 }
 
 std::string UseCatalogue(Language language, const std::string& bytes) {
-    Open& open = Current();
-    open.language = Language::Japanese;
-    open.entries.clear();
-    open.keys.clear();
+    CloseCatalogue();
     if (language == Language::Japanese) return {};
-    const auto entries = ReadEntries(bytes);
-    if (entries.empty()) {
-        return "the " + std::string(LanguageCode(language)) +
-               " catalogue cannot be read; the game stays in Japanese";
-    }
-    open.language = language;
-    open.keys = KeysOf(entries);
-    for (const auto& [joined, text] : entries) open.entries.emplace(joined, text);
+    const Reading reading = ReadEntries(bytes);
+    if (reading.entries.empty()) return CannotBeRead(language);
+    Speak(language, reading.entries);
     return {};
 }
 
